The parameter text tests compare each module's written defaults with what its parser reads back, but not with the declarations that a user interface builds on. A declared name or default could drift from the writer unnoticed. The deseparation, WEG and minmax parsers are tried with their default text only, so their limits are not pinned, and AGC's upper window limit is not tried either. Please cover the declared names and defaults of the modules in the defaults table, both ends of the AGC, velocity, alpha and reduction ranges, and the path from a user's entry through CDeclarationParam into the AGC and WEG parsers.

The defaults table calls three functions per module: defaults, parser and writer. For each row the loop compares the written text with the expected text and then checks that the parser reproduces it. The fourth text function, the declaration writer, does not take part. A user interface reads the declaration to learn a parameter's name and starting value, so a declaration that disagreed with the writer would mislead it while this test still passed.

The second gap is the limits. For deseparation, WEG and minmax this table only feeds the parser the module's own default text. That text lies well inside the range, so a limit that moved, or a comparison that excluded the limit itself, would not show. The AGC cases do better, since one row stores 0.1 and 32767, but none of them tries the top of the window range or a gain just above 32767.

I start with the table because it already has one row per module. DefaultText gains a pointer to the declaration writer, and Module passes it through. The writer needs no record, so its type does not depend on Record and it fits into the row without a wrapping lambda. The comment above Module speaks of three functions tied to one record type. That remains true, but I want it to say that the declaration writer stands apart from them.

The expected text then serves as the list of parameters. Each of its lines is NAME=value, and the declaration at the same index must begin with the type line D and the line NAME=, followed by the default. For the agc row the first line is WINDOW=1.5, so declaration 0 must start with D and WINDOW= on their own lines, and the line after them must read as 1.5. Under the present loop nothing asks for that declaration at all.

I compare the declared default as a number and not as text. The name has to match exactly, because the parser looks it up. For the default the point is that both texts mean the same value, and I see no reason for this check to also insist on equal decimals, least of all for minmax with its fifteen. The name comparison is an ASSERT, since the number is read from the position right after the name line and would be meaningless if that line were wrong.

When the lines run out, the counter holds the number of parameters, and the declaration at that index must return 0. A parameter that is declared but missing from the written defaults is therefore caught as well. The header states that indices outside the valid ones write nothing and return 0, so this relies on documented behaviour.

An alternative would be a separate table of declaration heads for the modules. It would repeat names and defaults that already stand in the expected texts, and the two tables could drift apart in the same way as the functions they test. Deriving the check from the existing strings avoids that.

For the AGC limits I add rows to the existing case table, since it already states the result code and both stored values. WINDOW=0.1 with MAXGN@=1 and WINDOW=1000.0 with MAXGN@=32767 must both return 0 and be stored. WINDOW=1000.1 with MAXGN@=32768 must return 1, because the result names the line with the first refused value, and must leave 1.5 and 500. Another row puts the refused value on the second line, where the result must be 2 while the window of 2 is kept. MAXGN@=12.5 is refused because the gain moves in whole steps.

The other three modules have different record types, so I write a small template that takes the defaults function, the parser and a pointer to the member under test. It runs each case on a fresh record filled with the defaults, so no row depends on the one before. The alternative is three copies of the AGC loop that differ in little but the record type. A member pointer also makes it plain which value is watched, which matters for WEG, whose record has two.

The velocity cases accept 0.003 and 0.300, and refuse 0.002 and 0.301, each one step of 0.001 outside. VELOC@=0.301 must return 1 and leave the default of 0.1. Alpha is tested in the same way at 0.01 and 100, with 0 and 100.01 refused. Minmax has no step, and its header gives the range as 0 to 2147483647, so 2.12345 is accepted along with both ends, while -1 and 2147483648 are refused and leave 2.

I leave the datum's limits out. They are the largest finite doubles, and dividing such a value by a step of 0.001 overflows. Whether the parser accepts the limit itself probably depends on how it makes that division, and I do not want a test to settle that by accident.

The last piece joins the two halves. CDeclarationParam adjusts what a user types, and the parser is stricter and refuses it. For an entry of 2.34 the parser given WINDOW=2.34 returns 1, while SetVal returns -1 and holds WINDOW=2.3, which the parser then takes with result 0. Entries of 0 and 5000 must end as 0.1 and 1000.0 in the same way. This pins that an adjusted value is always one the parser accepts for these three kinds of adjustment: raising, lowering and rounding.

The WEG suggestions follow the same path. The alpha declaration offers ten real suggestions, of which 100.00 at index 9 is the last, before the refused empty entry at index 10. Picking each of the ten must return 1, and the text from GetVal(true) must be accepted by CDPPrc_weg_gain_parse and store the suggested number. The WEG record starts zeroed for every pick, so a pick that was not stored shows as 0 and not as the value from the previous round.

Two standard headers come in, sstream for splitting the expected text into lines and vector for passing the limit cases to the template. The existing expectations keep their values, and no production code has to change: the new checks rest on the declared ranges, the documented result codes and the adjustments that CDeclarationParam promises.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,18 @@
     const char* module;
     std::function<std::string()> write;      // the defaults, written
     std::function<int(const char*)> reparse; // parsed into a fresh record and written again
+    int (*declare)(char*, unsigned, int);    // the declaration writer
     const char* expected;
 };
 
 // Ties a module's three functions to one record type, so a mismatch fails to compile. The outer
 // lambdas capture by value because they outlive this call, the inner ones by reference because
-// Written finishes with them while r still exists.
+// Written finishes with them while r still exists. The declaration writer takes no record and is
+// passed on as it is.
 template <typename Record>
 DefaultText Module(const char* name, void (*defaults)(Record*), int (*parse)(Record*, const char*),
-                   int (*write)(char*, unsigned, const Record*), const char* expected) {
+                   int (*write)(char*, unsigned, const Record*), int (*declare)(char*, unsigned, int),
+                   const char* expected) {
     auto writeDefaults = [=] {
         Record r{};
         defaults(&r);
@@ -68,30 +73,49 @@
         const int result = parse(&r, text);
         return result == 0 && Written([&](char* b, unsigned s) { return write(b, s, &r); }) == text ? 0 : 1;
     };
-    return {name, writeDefaults, reparse, expected};
+    return {name, writeDefaults, reparse, declare, expected};
 }
 
 TEST(ParamTextTest, DefaultsAreWrittenAndReadBack) {
     const DefaultText modules[] = {
-        Module("agc", CDPPrc_agc_defaults, CDPPrc_agc_parse, CDPPrc_agc_write, "WINDOW=1.5\nMAXGN@=500"),
+        Module("agc", CDPPrc_agc_defaults, CDPPrc_agc_parse, CDPPrc_agc_write, CDPPrc_agc_declaration,
+               "WINDOW=1.5\nMAXGN@=500"),
         Module("const", CDPPrc_const_gain_defaults, CDPPrc_const_gain_parse, CDPPrc_const_gain_write,
-               "GAIN@@=100.00"),
+               CDPPrc_const_gain_declaration, "GAIN@@=100.00"),
         Module("desep", CDPPrc_deseparate_defaults, CDPPrc_deseparate_parse, CDPPrc_deseparate_write,
-               "VELOC@=0.100"),
-        Module("dewow", CDPPrc_dewow_defaults, CDPPrc_dewow_parse, CDPPrc_dewow_write, "WINDOW=1.33"),
+               CDPPrc_deseparate_declaration, "VELOC@=0.100"),
+        Module("dewow", CDPPrc_dewow_defaults, CDPPrc_dewow_parse, CDPPrc_dewow_write,
+               CDPPrc_dewow_declaration, "WINDOW=1.33"),
         Module("weg", CDPPrc_weg_gain_defaults, CDPPrc_weg_gain_parse, CDPPrc_weg_gain_write,
-               "ALPHA@=1.00\nBETA@@=0.40"),
+               CDPPrc_weg_gain_declaration, "ALPHA@=1.00\nBETA@@=0.40"),
         Module("minmax", CDPPrc_minmax_defaults, CDPPrc_minmax_parse, CDPPrc_minmax_write,
-               "REDUCT=2.000000000000000"),
-        Module("sec2", CDPPrc_sec2_defaults, CDPPrc_sec2_parse, CDPPrc_sec2_write,
+               CDPPrc_minmax_declaration, "REDUCT=2.000000000000000"),
+        Module("sec2", CDPPrc_sec2_defaults, CDPPrc_sec2_parse, CDPPrc_sec2_write, CDPPrc_sec2_declaration,
                "ATTENU=5.00\nSTRTGN=1.00\nMAXGN@=500"),
         Module("topo", CDPPrc_topo_shift_defaults, CDPPrc_topo_shift_parse, CDPPrc_topo_shift_write,
-               "TPVELO=0.100\nDATUM@=0.000"),
+               CDPPrc_topo_shift_declaration, "TPVELO=0.100\nDATUM@=0.000"),
     };
     for (const auto& m : modules) {
         SCOPED_TRACE(m.module);
         EXPECT_EQ(m.expected, m.write());
         EXPECT_EQ(0, m.reparse(m.expected));
+        // Line i of the defaults belongs to declaration i, which starts with the type, the same
+        // name and the same default. The defaults are compared as numbers, not by their decimals.
+        std::istringstream lines(m.expected);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            SCOPED_TRACE(line);
+            const size_t value = line.find('=') + 1;
+            const std::string head = "D\n" + line.substr(0, value) + "\n";
+            const std::string text = Written([&](char* b, unsigned s) { return m.declare(b, s, count); });
+            ASSERT_EQ(head, text.substr(0, head.size()));
+            EXPECT_DOUBLE_EQ(std::atof(line.c_str() + value), std::atof(text.c_str() + head.size()));
+            ++count;
+        }
+        // No parameter is declared beyond those written.
+        char buf[8];
+        EXPECT_EQ(0, m.declare(buf, sizeof buf, count));
     }
     SCDPPrc_WegParam weg{};
     CDPPrc_weg_gain_defaults(&weg);
@@ -135,6 +159,11 @@
         {"WINDOW 2", -1, 1.5, 500},
         {"MAXGN@=nan\nWINDOW=inf", 1, 1.5, 500}, // nothing that is not finite
         {"MAXGN@=0\nWINDOW=0.1\nMAXGN@=32767", 1, 0.1, 32767},
+        {"WINDOW=0.1\nMAXGN@=1", 0, 0.1, 1}, // the limits themselves are accepted
+        {"WINDOW=1000.0\nMAXGN@=32767", 0, 1000, 32767},
+        {"WINDOW=1000.1\nMAXGN@=32768", 1, 1.5, 500}, // both refused, the first one reported
+        {"WINDOW=2\nMAXGN@=0", 2, 2.0, 500},
+        {"MAXGN@=12.5", 1, 1.5, 500}, // the gain has a step of 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +173,46 @@
         EXPECT_DOUBLE_EQ(c.window, agc.window);
         EXPECT_DOUBLE_EQ(c.maxGain, agc.maxGain);
     }
+}
+
+// stored is the value expected in the member under test after parsing over the defaults.
+struct LimitCase {
+    const char* text;
+    int result;
+    double stored;
+};
+
+// Every case gets a fresh record with the defaults, so a refused value shows the default.
+template <typename Record>
+void CheckLimits(void (*defaults)(Record*), int (*parse)(Record*, const char*), double Record::*member,
+                 const std::vector<LimitCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Record r{};
+        defaults(&r);
+        EXPECT_EQ(c.result, parse(&r, c.text));
+        EXPECT_DOUBLE_EQ(c.stored, r.*member);
+    }
+}
+
+TEST(ParamTextTest, ParsersAcceptTheLimitsAndRefuseWhatLiesBeyond) {
+    CheckLimits(CDPPrc_deseparate_defaults, CDPPrc_deseparate_parse, &SCDPPrc_DeseparateParam::velocity,
+                {{"VELOC@=0.003", 0, 0.003},
+                 {"VELOC@=0.300", 0, 0.3},
+                 {"VELOC@=0.002", 1, 0.1},
+                 {"VELOC@=0.301", 1, 0.1}});
+    CheckLimits(CDPPrc_weg_gain_defaults, CDPPrc_weg_gain_parse, &SCDPPrc_WegParam::alpha,
+                {{"ALPHA@=0.01", 0, 0.01},
+                 {"ALPHA@=100", 0, 100},
+                 {"ALPHA@=0", 1, 1.0},
+                 {"ALPHA@=100.01", 1, 1.0}});
+    // The reduction has no step, so any number of decimals will do.
+    CheckLimits(CDPPrc_minmax_defaults, CDPPrc_minmax_parse, &SCDPPrc_MinMaxParam::reduction,
+                {{"REDUCT=0", 0, 0},
+                 {"REDUCT=2.12345", 0, 2.12345},
+                 {"REDUCT=2147483647", 0, 2147483647.0},
+                 {"REDUCT=-1", 1, 2.0},
+                 {"REDUCT=2147483648", 1, 2.0}});
 }
 
 TEST(ParamTextTest, TopoShiftChecksEachParameterAgainstItsOwnLimits) {
@@ -298,4 +367,42 @@
     EXPECT_STREQ("ALPHA@=100.00", alpha.GetVal(true));
 }
 
+TEST(ParamTextTest, ParsersTakeWhatDeclarationParamHolds) {
+    CDeclarationParam window;
+    ASSERT_TRUE(window.SetDefStr(WithValue(AgcWindowDeclaration, "1.500000").c_str()));
+    EXPECT_STREQ("0.1", window.Get(CDeclarationParam::eMinimum));
+    EXPECT_STREQ("1000.0", window.Get(CDeclarationParam::eMaximum));
+    SCDPPrc_AgcParam agc{};
+    CDPPrc_agc_defaults(&agc);
+    // The parser refuses each entry as typed, but takes it once it has been raised, lowered or
+    // rounded.
+    struct {
+        const char* typed;
+        const char* held;
+        double parsed;
+    } const entries[] = {
+        {"0", "WINDOW=0.1", 0.1}, {"5000", "WINDOW=1000.0", 1000}, {"2.34", "WINDOW=2.3", 2.3}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        EXPECT_EQ(1, CDPPrc_agc_parse(&agc, (std::string("WINDOW=") + e.typed).c_str()));
+        EXPECT_EQ(-1, window.SetVal(e.typed));
+        EXPECT_STREQ(e.held, window.GetVal(true));
+        EXPECT_EQ(0, CDPPrc_agc_parse(&agc, window.GetVal(true)));
+        EXPECT_DOUBLE_EQ(e.parsed, agc.window);
+    }
+
+    CDeclarationParam alpha;
+    const std::string declaration =
+        Written([](char* b, unsigned s) { return CDPPrc_weg_gain_declaration(b, s, 0); });
+    ASSERT_TRUE(alpha.SetDefStr(WithValue(declaration, "1.000000").c_str()));
+    const double suggested[] = {0.1, 0.2, 0.3, 0.5, 0.75, 1, 2, 5, 10, 100};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, alpha.SetToListVal(i));
+        SCDPPrc_WegParam weg{};
+        EXPECT_EQ(0, CDPPrc_weg_gain_parse(&weg, alpha.GetVal(true)));
+        EXPECT_DOUBLE_EQ(suggested[i], weg.alpha);
+    }
+}
+
 } // namespace
